ReadLayoutCsv does too much in its reading loop. Comma searching, substring arithmetic and number checks are mixed with the error reporting, the coordinates are collected in two vectors and then copied by index into the layout, and the header text "item,x,y" is spelled out separately in the writer, in the reader and in an error message. Make the reading loop plain to follow, build the layout without the extra copy of the x values, and keep the column names in one place. The CSV output, the accepted input, the returned layout and the error texts must stay as they are.

The reader's loop works at two levels at once. It decides what a valid line is, with one message per kind of fault, but it also finds commas, computes substring offsets and tests for finite values. To check that the middle field is cut correctly, I have to read `text.substr(first + 1, second - first - 1)` inside a condition that spans two lines and also covers y. The code is correct today, so this is a change of structure and not of behaviour.

The comma search has one awkward step. `second` is computed with a conditional that passes `npos` through when `first` is `npos`, so that a single later test can cover both cases. For a line such as "7", `first` is `npos`, `second` becomes `npos`, and the three-fields error is thrown. For "1,5", `first` is 1 and `second` is `npos`, with the same outcome. I want this in a function that returns false as soon as a comma is missing, because then the conditional is not needed.

That function is `splitFields`, which fills a small struct, `LineFields`, with the item, x and y texts. The struct holds `std::string_view` members, so splitting copies no characters. The views point into the line being read and are used only within the same pass of the loop, before the next line is fetched, so their lifetime is safe. I prefer named members to an array of three views, since `fields.x` at the point of use says more than an index.

A general splitter that returns a vector of fields would also work, but it would allocate for every line and still need a count check afterwards. This format has exactly three fields, and the useful answer is whether a line has them. Two successful searches followed by a third that must fail express that directly, and a line with a third comma, such as "1,2,3,4", is still rejected with the three-fields message.

The coordinates have a similar problem. Each must parse as a whole field and also be finite, yet the two halves of that rule sit apart: both parses come first, then both `std::isfinite` calls. The finite test matters because `std::from_chars` accepts "nan" and "inf". I put both halves in `parseCoordinate`, built on `parseWhole`, and call it once for x and once for y. For "1,nan,5" as the first data line, the present code parses x successfully, then fails on `std::isfinite(x)` and reports that the coordinates of item 1 are not numbers. The new code gets false from the first `parseCoordinate` call and throws the same text.

The order of the checks has to be preserved, because the first fault on a line decides the message. The field count comes first, then the item number, then the coordinates. A first data line "3,1" must still complain about three fields and not about the item, while "2,abc,5" must still say "expected item 1". Regrouping the finite tests changes only the order inside the coordinate condition, and every failure there leads to the same message, so a caller cannot tell the difference.

The expected item number is also worked out twice, once in the comparison with a cast to `long` and once in the message without it. I give it a name, `expected`, and use it in both places. It is derived from `ys.size()`, because `ys` gains one value for each accepted line and, unlike the layout, has no spare element at the front. Deriving it from the layout would give the same number, but only through the coincidence that position 0 makes up for the extra one, and that would be harder to explain.

The layout itself can be built as the lines arrive. The x of item i belongs at position i, with position 0 spare, so a `Layout` that starts with a single 0.0f and receives each x with `push_back` already has the first half in its final place. The y values cannot go there yet, because their positions depend on N, which is known only at the end of the file. They therefore stay in their own vector and are appended with one `insert`. This makes `xs`, the index loop and the computed size 2 * n + 1 unnecessary.

A file with the lines "1,10,20" and "2,30,40" shows that the result is the same. Today `xs` is {10, 30}, `ys` is {20, 40}, and the loop fills the last four of five positions, giving {0, 10, 30, 20, 40}. With the new code the layout grows from {0} to {0, 10, 30}, and appending `ys` gives {0, 10, 30, 20, 40} again. `Layout` is a `std::vector<float>`, so the append needs no conversion. The test for a file without items has to look at `ys`, because the layout is never empty.

The header text appears in the writer's output, in the reader's comparison and in the three-fields message. If the writer's copy changed alone, the reader would treat its own header as a data line and reject it. One constant, `csvHeader`, serves all three uses. I make it a `constexpr char` array because it streams directly, compares with a `std::string_view` and concatenates with a `std::string` without explicit conversions. The writer adds the newline itself, so the bytes written are still "item,x,y" and a line feed.

I leave the message prefix `where` as it is. It is already built in one place and keeps each `throw` short, so a separate throwing helper would add a name without removing much. The new helpers stay local to this source, since the header promises only the write functions and `ReadLayoutCsv`, and callers need nothing more.

A test should pin down what must not move. A round trip through `WriteLayoutCsv` and `ReadLayoutCsv` with two or more items, where x and y differ, would catch a misplaced half, and it should also check that the size is 2N + 1 and that position 0 is 0. Lines with one, two and four fields, a skipped item number, and "nan" and "inf" in each coordinate should each be checked against the full message. A file holding only the header should still report that it holds no items.

@@ -18,9 +18,16 @@
 
 namespace tessarin {
 
+namespace {
+
+// The header line, which also names the fields in the message for a wrong field count.
+constexpr char csvHeader[] = "item,x,y";
+
+} // namespace
+
 void WriteLayoutCsv(std::ostream &out, const Layout &layout, int itemCount)
 {
-    out << "item,x,y\n";
+    out << csvHeader << '\n';
     for (int i = 1; i <= itemCount; ++i)
         out << i << ',' << ShortestText(layout[i]) << ',' << ShortestText(layout[itemCount + i]) << '\n';
 }
@@ -57,6 +64,34 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Also refuses "inf" and "nan", which std::from_chars accepts.
+bool parseCoordinate(std::string_view text, float &value)
+{
+    return parseWhole(text, value) && std::isfinite(value);
+}
+
+// The fields of one data line, as views into that line.
+struct LineFields {
+    std::string_view item;
+    std::string_view x;
+    std::string_view y;
+};
+
+// Splits a line at its commas. Returns false unless it has exactly three fields.
+bool splitFields(std::string_view text, LineFields &fields)
+{
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos)
+        return false;
+    fields.item = text.substr(0, first);
+    fields.x = text.substr(first + 1, second - first - 1);
+    fields.y = text.substr(second + 1);
+    return true;
+}
+
 } // namespace
 
 Layout ReadLayoutCsv(const std::string &fileName)
@@ -67,7 +102,8 @@
     if (!in)
         throw TessarinError(fileName + ": the map file cannot be opened (" +
                             std::strerror(errno != 0 ? errno : EIO) + ")");
-    std::vector<float> xs;
+    // Position 0 stays 0 and unused, so the x of item i lands at position i.
+    Layout layout(1, 0.0f);
     std::vector<float> ys;
     std::string line;
     long lineNumber = 0;
@@ -77,35 +113,29 @@
         if (text.empty())
             continue;
         // The header is skipped only as the first line; blank lines are skipped anywhere.
-        if (lineNumber == 1 && text == "item,x,y")
+        if (lineNumber == 1 && text == csvHeader)
             continue;
         const std::string where = fileName + ", line " + std::to_string(lineNumber) + ": ";
-        std::size_t first = text.find(',');
-        std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
-        if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos)
-            throw TessarinError(where + "expected three fields: item,x,y");
+        LineFields fields;
+        if (!splitFields(text, fields))
+            throw TessarinError(where + "expected three fields: " + csvHeader);
         long item = 0;
         float x = 0.0f;
         float y = 0.0f;
         // Items must run 1, 2, 3 in order: after items 1 and 2, a line for item 4 fails with
         // "expected item 3".
-        if (!parseWhole(text.substr(0, first), item) || item != static_cast<long>(xs.size()) + 1)
-            throw TessarinError(where + "expected item " + std::to_string(xs.size() + 1));
-        if (!parseWhole(text.substr(first + 1, second - first - 1), x) ||
-            !parseWhole(text.substr(second + 1), y) || !std::isfinite(x) || !std::isfinite(y))
+        const long expected = static_cast<long>(ys.size()) + 1;
+        if (!parseWhole(fields.item, item) || item != expected)
+            throw TessarinError(where + "expected item " + std::to_string(expected));
+        if (!parseCoordinate(fields.x, x) || !parseCoordinate(fields.y, y))
             throw TessarinError(where + "the coordinates of item " + std::to_string(item) + " are not numbers");
-        xs.push_back(x);
+        layout.push_back(x);
         ys.push_back(y);
     }
-    if (xs.empty())
+    if (ys.empty())
         throw TessarinError(fileName + ": the map file holds no items");
-    const std::size_t n = xs.size();
-    // Position 0 stays 0 and unused.
-    Layout layout(2 * n + 1, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        layout[i + 1] = xs[i];
-        layout[n + i + 1] = ys[i];
-    }
+    // N is known only now; the y of item i goes to position N + i.
+    layout.insert(layout.end(), ys.begin(), ys.end());
     return layout;
 }
 
